The per-language screen golden test always checks every screen of the walk, or rewrites them all when goldens are updated. After a change to one window, a maintainer has to sort that picture out from all the others. Let VELMORA_GOLDEN_SCREENS, a comma-separated list of screen names, limit that test to those screens. Misspelt names must fail, and without the variable everything is checked as today.

In EveryScreenLooksAsItDid, the atScreen callback builds a name and takes a shot at every stop of the walk, and the closing EXPECT_EQ demands that checked equals the full set from ScreenTourNames(). Nothing lets a maintainer ask for less. That matters most when updating: golden::Check, with VELMORA_UPDATE_GOLDENS=1, copies each picture over its golden without comparing them first. A change to the settings window therefore also rewrites goldens whose pixels differ only within the tolerance, and the intended change is buried among them.

The updating switch is already an environment variable, so a second variable beside it is the natural form. It works through ctest without any new command-line handling. A gtest filter cannot do this job, because the test is parameterised by language and not by screen. Making the screen a parameter would need a separate walk for each picture. I keep the single walk and return early from the callback for screens that are not in the chosen set. I could also end the walk at the last chosen screen through lastScreen, but I prefer to run it to the end, so that the ASSERT_TRUE on result.finished keeps its full meaning.

The final expectation has to change with the selection, otherwise any shorter list would fail. Comparing checked with chosen keeps it strict. When the variable is unset or empty, ChosenScreens returns the set built from ScreenTourNames(), which is exactly what the expectation compares against now, so the default run loses no check. With "settings,cards", the present test ignores the variable and takes a picture of every screen. The new one takes just those two in each language, and checked must equal {"cards", "settings"}.

A misspelt name is the case to be careful with, because a silent pass with nothing checked would be worse than having no option. With "setings", the walk never reaches a screen of that name, so checked stays empty while chosen holds "setings". The expectation fails and gtest prints both sets. For the same reason I do not trim spaces: "settings, cards" yields " cards", which fails visibly, and the comment states that the list has no spaces. In a mixed list the correctly spelt screens are still checked or rewritten before the failure names the wrong one.

The window's sample is a separate test with a short list of its own, which the window test also reads, so I leave it whole and say so in the comment on ChosenScreens. Splitting the list with std::getline needs the sstream header. The existing expectation is what pins the option down: it covers the default on every ordinary run and covers the selection whenever the variable is set. A dedicated test that sets the variable would only repeat the walk, so I do not add one.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "autoplay/ScreenTour.h"
@@ -50,6 +51,23 @@
     Language language;
     const char* name;
 };
+
+// The screens whose goldens the walk in each language checks (or rewrites): those named in
+// VELMORA_GOLDEN_SCREENS, separated by commas without spaces, or every screen of the walk when
+// it is unset or empty. After a change to a few screens this leaves the other goldens alone:
+//   VELMORA_GOLDEN_SCREENS=settings,cards VELMORA_UPDATE_GOLDENS=1 ctest ...
+// A name that is no screen of the walk stays in the set, so that the test fails on it. The
+// window's sample has its own short list and is always taken whole.
+std::set<std::string> ChosenScreens() {
+    const char* names = std::getenv("VELMORA_GOLDEN_SCREENS");
+    if (names == nullptr || *names == '\0') {
+        return std::set<std::string>(ScreenTourNames().begin(), ScreenTourNames().end());
+    }
+    std::set<std::string> chosen;
+    std::istringstream list{std::string(names)};
+    for (std::string name; std::getline(list, name, ',');) chosen.insert(name);
+    return chosen;
+}
 
 // A memory store in the given language (none: the default), the video cache cleared and the
 // screen at the given size, all undone afterwards; the shots go to a temporary folder.
@@ -95,8 +113,10 @@
     camera.SetFrameEffects([](Texture& frame) { return ScreenEffect::ApplyAll(frame); },
                            [] { return ScreenEffect::AnyActive(); });
     std::set<std::string> checked;
+    const std::set<std::string> chosen = ChosenScreens();
     ScreenTourOptions tour;
     tour.atScreen = [&](const std::string& screen) {
+        if (chosen.count(screen) == 0) return;
         const std::string name = screen + "-" + GetParam().name;
         const fs::path shot = folder / (name + ".png");
         const std::string error = camera.Capture(shot);
@@ -109,8 +129,9 @@
     const ScreenTourResult result = RunScreenTour(tour);
     EffectRenderer::Install(std::move(previousEffects));
     ASSERT_TRUE(result.finished) << result.problem;
-    EXPECT_EQ(checked, std::set<std::string>(ScreenTourNames().begin(), ScreenTourNames().end()))
-        << "every screen of the walk has its golden";
+    EXPECT_EQ(checked, chosen)
+        << "every chosen screen (all of them without VELMORA_GOLDEN_SCREENS) is a screen of "
+        << "the walk and has its golden";
 }
 
 // The screens of the sample at the window's canvas size; the window test reads the same list.
